WriteTestEditorResources expects its target folder to exist already and writes each image straight to its final name. A caller with a fresh bundle path has to make the folder first. If a write fails partway, the folder is left with some new images beside old or missing ones, and an editor built from it shows a misleading mix. The function should make the folder, including missing parents, when it is absent. When an image cannot be written, it should return false and leave the images already in the folder as they were, with no leftover partial files.

WriteTestEditorResources paints the background in memory and then runs one `&&` chain: `LICE_WritePNG` for bg.png, followed by `WriteStrip` for knob.png, switch.png and mode.png. Each call gets `dir + "/..."` as its path, so each image goes straight to the name under which the editor later loads it. Nothing before the chain checks that `dir` exists. The chain stops at the first failure and returns false, but whatever it has written by then stays in the folder.

Two needs follow from this. First, the function cannot be pointed at a bundle that is still being assembled unless the caller has created the folder. The window test passes a path ending in Contents/Resources inside a bundle, which is just the kind of nested path that is missing in a fresh tree. Second, the return value says "failed" while the folder may already hold part of a new set. Images are looked up by name, so an editor built afterwards would show new and old images together, or gaps, and that is harder to diagnose than a clean failure.

Take a `dir` of out/Ed.bundle/Contents/Resources where only out exists. Under the present lines the first path is out/Ed.bundle/Contents/Resources/bg.png. `LICE_WritePNG` probably cannot open a file in a folder that is not there, so the chain ends at once and the result is false. Under the new lines `MakeFolder` creates Ed.bundle, Contents and Resources, the four images are written, and the result is true.

Now take a folder that already holds all four images, and a disk that fills up while switch.png is being written. Today bg.png and knob.png are already replaced, switch.png may be damaged, mode.png is still the old one, and the result is false. With the new lines the finished images are bg.png.part and knob.png.part, the third write fails, `PublishImages` is never reached, and `RemoveStagedImages` deletes the .part files. The result is still false, but the four old images are untouched.

I choose staged names plus a rename over the more obvious cleanup, which would delete the final files after a failure. Deleting them would also destroy a good set from an earlier call, so a failed refresh would leave less than there was before. I keep the staged files in the same folder rather than in the system's temporary directory, because a rename within one folder stays on one file system, whereas a rename across file systems fails. The .part ending also keeps them out of the way of image loading, since the imaging layer's resource-folder loader accepts only png and jpg extensions.

`MakeFolder` ignores the error from `create_directories` and asks `is_directory` afterwards. An existing folder is not an error for that call, and the question that matters is whether a folder is there at the end. If the path names a regular file, `is_directory` is false and the function returns false before painting anything. All the filesystem calls use the `std::error_code` overloads, so failures still come back as a bool and no exception reaches a caller that only expects true or false.

One limit remains in `PublishImages`. It renames four files one after another, so a rename that fails in the middle leaves the earlier ones replaced. I accept that, because a rename needs no room for image data and is far less likely to fail than a write. `RemoveStagedImages` still clears whatever staged files are left in that case. A related difference is that an existing image marked read-only can now be replaced on systems where a rename depends on the folder's permissions, whereas writing into it directly would probably fail.

`kImageFiles` has to list the same four names that the chain writes. An image added to the chain but not to the list would stay under its .part name, so the comment on the list says so. The sizes, frame counts and colours passed to `WriteStrip` stay exactly as they are, and the background is still written without alpha, so the pictures themselves do not change. `std::filesystem` needs C++17. The window test joins its path with `/` and calls `.string()`, so the tests probably build with that standard already, but the bundle's build settings still have to be checked.

A test should call the function with a nested folder that does not exist, then expect true, the four png files and no .part file. A second call on the same folder should also succeed, which pins down that renaming over existing files works. For the failure side, making a directory named switch.png.part in advance should block the third write. The test would then compare the bytes of the existing four images before and after the call and expect false.

@@ -4,9 +4,13 @@
  * loads those files by name into an IGraphicsMac, attaches a knob, two switches, a text line and a
  * probe, and returns each control's index. The frame counts passed to LoadIBitmap (8, 2, 4) match
  * the counts written here, so each control cuts its strip at the frame boundaries. The files must
- * be written before MakeTestEditor loads them.
+ * be written before MakeTestEditor loads them. WriteTestEditorResources makes the folder when it is
+ * missing, and gives the images their final names only after all four have been written.
  */
 #include "WindowTestEditor.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "IPlugBase.h"
 #include "TestPlug.h"
@@ -15,6 +19,43 @@
 namespace wintest {
 
 namespace {
+
+// The images of one set. Every image WriteTestEditorResources writes must be
+// listed here, or it never gets its final name.
+constexpr const char* kImageFiles[] = {"bg.png", "knob.png", "switch.png", "mode.png"};
+
+// Where an image is kept until the whole set is written.
+std::string StagedPath(const std::string& dir, const char* file)
+{
+  return dir + "/" + file + ".part";
+}
+
+// Makes the folder and its missing parents; true when the folder is there.
+bool MakeFolder(const std::string& dir)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Gives the staged images their final names, replacing older images.
+bool PublishImages(const std::string& dir)
+{
+  std::error_code ec;
+  for (const char* file : kImageFiles)
+  {
+    std::filesystem::rename(StagedPath(dir, file), dir + "/" + file, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Deletes whatever staged images are left; missing ones are no error.
+void RemoveStagedImages(const std::string& dir)
+{
+  std::error_code ec;
+  for (const char* file : kImageFiles) std::filesystem::remove(StagedPath(dir, file), ec);
+}
 
 // A vertical film strip of n frames, each a solid colour with a dark mark
 // whose height shows the frame number.
@@ -41,15 +82,21 @@
 
 bool WriteTestEditorResources(const std::string& dir)
 {
+  if (!MakeFolder(dir)) return false;
   LICE_MemBitmap bg(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       bg.getBits()[y * kWidth + x] = LICE_RGBA(30 + x / 4, 40 + y / 3, 90, 255);
-  // The && chain stops at the first file that fails to write and returns false.
-  return LICE_WritePNG((dir + "/bg.png").c_str(), &bg, false) &&
-         WriteStrip(dir + "/knob.png", 40, 40, 8, LICE_RGBA(200, 60, 40, 255), LICE_RGBA(0, 20, 10, 0)) &&
-         WriteStrip(dir + "/switch.png", 24, 24, 2, LICE_RGBA(60, 200, 60, 255), LICE_RGBA(80, 0, 80, 0)) &&
-         WriteStrip(dir + "/mode.png", 24, 24, 4, LICE_RGBA(60, 60, 220, 255), LICE_RGBA(40, 40, 0, 0));
+  // The && chain stops at the first step that fails. Publishing comes last, so a failed write
+  // leaves the images already in the folder as they were.
+  const bool ok =
+    LICE_WritePNG(StagedPath(dir, "bg.png").c_str(), &bg, false) &&
+    WriteStrip(StagedPath(dir, "knob.png"), 40, 40, 8, LICE_RGBA(200, 60, 40, 255), LICE_RGBA(0, 20, 10, 0)) &&
+    WriteStrip(StagedPath(dir, "switch.png"), 24, 24, 2, LICE_RGBA(60, 200, 60, 255), LICE_RGBA(80, 0, 80, 0)) &&
+    WriteStrip(StagedPath(dir, "mode.png"), 24, 24, 4, LICE_RGBA(60, 60, 220, 255), LICE_RGBA(40, 40, 0, 0)) &&
+    PublishImages(dir);
+  if (!ok) RemoveStagedImages(dir);
+  return ok;
 }
 
 TestEditor MakeTestEditor(IPlugBase* plug, const char* bundleIdentifier)
